The audio-thread lock counter sees the semaphore wait that takes a clock id, but not the calls of the same form for the other lock types: locking a mutex, locking a read-write lock for reading or writing, and waiting on a condition variable, each with a deadline on a chosen clock. Audio callback code could block in one of these without the call itself being counted or named. Please have the counter include them on the marked thread and name them in its report, and cover each in the counter's own test without risking a hang.

The counter works by defining the C library's lock functions in the test binary, counting there, and passing the call on through forward. A function without such a definition goes straight to the library and leaves no trace. The condition variable group ends with pthread_cond_broadcast and then goes directly to syscall, so nothing there counts pthread_cond_clockwait. The mutex and read-write lock calls that take a clock id have no counting definition either, although sem_clockwait already has a kind of its own.

This matters because these calls are easy to reach without writing them by hand. A standard library that measures relative timeouts on the steady clock probably implements std::condition_variable::wait_for and std::timed_mutex::try_lock_for with them, depending on how it is built. The existing futex check doesn't help here: it counts what passes through the syscall wrapper, and the C library probably issues its own futex calls internally without going through that symbol.

Take a marked thread that holds a std::mutex and then calls pthread_cond_clockwait with a deadline that has passed. Today the only thing counted is the pthread_mutex_lock that took the mutex, so the total is 1 and the wait itself goes unreported. With a kind for it, the total becomes 2 and the wait appears under its own name. A lone pthread_mutex_clocklock on a free mutex is worse: it counts 0 today and will count 1.

I add four kinds, one per function, instead of folding them into the existing timed kinds. The names table supplies both the report text and the symbol that forward looks up, so sharing a kind with pthread_cond_timedwait would send the call to a function with a different argument list. The new kinds go between condBroadcast and futexWait in the enum, and their names take the same positions in the table. futexWait stays the last real kind and lockCallKinds grows with the enum, so the table, which is sized by it, keeps its alignment.

The wrappers follow the existing pattern and copy the system signatures: the clock id comes before the timespec, and pthread_cond_clockwait takes the mutex before both. A swapped argument would either fail to compile against the header's declaration or create an overload conflict under C linkage, so mistakes there show up early. As with the other wrappers, a call that times out is still counted, which is right because the callback has already risked blocking.

For the test I want calls that can't sleep for long and leave every lock as they found it. One reading of CLOCK_MONOTONIC taken before the cases serves as a deadline that has passed by the time any case runs. The mutex and read-write lock cases first take the lock through a std::lock_guard and then try to take it again with that deadline. The second attempt fails, either because the deadline has passed or because the library recognises that the thread already holds the lock, so the guard's release is the only one needed.

Trying a free lock would also work, but then the test would have to release what it acquired through the raw call. A sanitizer runtime that doesn't know one of the clock functions could take that release for an unlock of a lock nobody holds. The failing attempt avoids this and also shows that unsuccessful attempts count. The condition variable case holds the mutex as the function requires, returns once the deadline is found to have passed, and has the mutex back before the guard releases it.

Each case names the kind it expects, and that counter must read exactly 1 after the marked run; the guard's own lock lands on a different counter, so it doesn't disturb the check. The tests that require no locks during real callbacks become stricter, since a wait of this form would now fail them. I expect them to keep passing, because a callback that waited on a condition variable would have had to lock its mutex first, and that is already counted.

@@ -137,6 +137,12 @@
     condTimedwait,
     condSignal,
     condBroadcast,
+    // The forms that take the clock their deadline is on, as semClockwait does. The standard
+    // library may use them for timeouts on the steady clock.
+    mutexClocklock,
+    rwlockClockRead,
+    rwlockClockWrite,
+    condClockwait,
     // This kind has no function of its own: syscall() below counts it, and its entry in the name
     // table is only report text, not a symbol to look up.
     futexWait,
@@ -166,6 +172,10 @@
                                                    "pthread_cond_timedwait",
                                                    "pthread_cond_signal",
                                                    "pthread_cond_broadcast",
+                                                   "pthread_mutex_clocklock",
+                                                   "pthread_rwlock_clockrdlock",
+                                                   "pthread_rwlock_clockwrlock",
+                                                   "pthread_cond_clockwait",
                                                    "a futex wait" };
 std::atomic<long> audioLockCalls[lockCallKinds] {};
 // Resolved on first use; a plain atomic, not a function-local static, whose guard
@@ -315,6 +325,23 @@
     int pthread_cond_broadcast (pthread_cond_t* c)
     {
         return forward<int (pthread_cond_t*)> (condBroadcast, c);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* t)
+    {
+        return forward<int (pthread_mutex_t*, clockid_t, const timespec*)> (mutexClocklock, m, clock, t);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+    {
+        return forward<int (pthread_rwlock_t*, clockid_t, const timespec*)> (rwlockClockRead, l, clock, t);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+    {
+        return forward<int (pthread_rwlock_t*, clockid_t, const timespec*)> (rwlockClockWrite, l, clock, t);
+    }
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t)
+    {
+        return forward<int (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> (condClockwait, c, m, clock, t);
     }
 
     // std::atomic::wait and hand-written futex waits go through syscall(); a wake does not wait.
@@ -513,6 +540,10 @@
     // instead of putting the test to sleep. The case that increments the word comes after it for
     // the same reason: the value is never 0.
     std::atomic<uint32_t> word { 1 };
+    // A deadline that has passed by the time a case runs. The cases that use it try a lock their
+    // own guard holds, so the attempt fails at once and only the guard has something to release.
+    timespec passed {};
+    clock_gettime (CLOCK_MONOTONIC, &passed);
     struct Case
     {
         const char* name;
@@ -537,6 +568,31 @@
               sem_clockwait (&semaphore, CLOCK_MONOTONIC, &now);
           },
           semClockwait },
+        { "a mutex lock with a deadline on a chosen clock",
+          [&] {
+              const std::lock_guard<std::mutex> l (mutex);
+              pthread_mutex_clocklock (mutex.native_handle(), CLOCK_MONOTONIC, &passed);
+          },
+          mutexClocklock },
+        { "a read lock with a deadline on a chosen clock",
+          [&] {
+              const std::lock_guard<std::shared_mutex> l (shared);
+              pthread_rwlock_clockrdlock (static_cast<pthread_rwlock_t*> (shared.native_handle()), CLOCK_MONOTONIC, &passed);
+          },
+          rwlockClockRead },
+        { "a write lock with a deadline on a chosen clock",
+          [&] {
+              const std::lock_guard<std::shared_mutex> l (shared);
+              pthread_rwlock_clockwrlock (static_cast<pthread_rwlock_t*> (shared.native_handle()), CLOCK_MONOTONIC, &passed);
+          },
+          rwlockClockWrite },
+        { "a condition variable wait with a deadline on a chosen clock",
+          [&] {
+              // The wait gives the mutex up and has it back when it returns, for the guard.
+              const std::lock_guard<std::mutex> l (mutex);
+              pthread_cond_clockwait (condition.native_handle(), mutex.native_handle(), CLOCK_MONOTONIC, &passed);
+          },
+          condClockwait },
         { "a futex wait (std::atomic::wait sleeps in one)",
           [&] { syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0); },
           futexWait },
